Loading an INI table spends more time than it should before parsing starts: the split into lines inspects the buffer byte by byte, and each decoded line is copied into the result list. Make this step cheaper, keeping the same lines and error line numbers.

The loop in split_lines reads one byte per iteration and compares it with '\n' and '\r', although most bytes in a table are ordinary text. The units, models and probes tables are all loaded through _ini, so their contents probably all pass through this loop. The loop that decodes the lines has a smaller cost: it fills a local QString and then appends it by copy. The text itself is shared, but each line still pays for a reference count increment and decrement.

QByteArrayView::indexOf with a single char can search for a terminator much faster than a hand-written loop, typically through memchr. The difficulty is that there are two terminators. Searching for both from every line start would rescan the rest of a file without '\r' for each line, which is quadratic. I therefore keep the next position of each terminator and search again only when the line start has moved past that position. Decoding the whole buffer first and splitting the text afterwards is the other option, but a failure must name its line, and decoding line by line gives that number directly. For the second cost, decode_line already writes through a reference, so it can fill the new list element itself.

The line ends need care. For "k=1\r\nj=2", the present loop cuts at index 3, skips the '\n' and resumes at 5, which gives "k=1" and "j=2". The new code finds cr at 3 and lf at 4, sees that they are adjacent and also resumes at 5. For "a\r\rb\n", both versions give "a", an empty line and "b", because only a '\n' directly after the '\r' belongs to the same line end. An absent terminator is -1, which must never trigger another search or count as adjacent to a '\n' at index 0.

If decoding fails, the list already holds an element for the bad line, but the ConfigError leaves the function, so no caller receives that list. A test should pin down files that mix "\n", "\r\n" and lone "\r", a last line without a terminator, an empty buffer, and the line number reported for invalid UTF-8 after a "\r\n".

@@ -25,16 +25,20 @@
     // The views point into the caller's buffer and are valid only while it lives.
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
+    // The next \n and the next \r from start on, -1 once there is none. Each is searched for again
+    // only after start has passed it, so a file without \r is scanned for one just once.
+    qsizetype lf = bytes.indexOf('\n');
+    qsizetype cr = bytes.indexOf('\r');
+    while (lf >= 0 || cr >= 0) {
+        const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr);
+        lines.append(bytes.sliced(start, end - start));
         // Takes \r\n as one line end; otherwise it would add an empty line and shift the line
         // numbers in error messages.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = (end == cr && lf == cr + 1) ? lf + 1 : end + 1;
+        if (lf >= 0 && lf < start)
+            lf = bytes.indexOf('\n', start);
+        if (cr >= 0 && cr < start)
+            cr = bytes.indexOf('\r', start);
     }
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
@@ -63,10 +67,8 @@
     const QList<QByteArrayView> lines = split_lines(without_bom(bytes));
     out.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text;
-        if (!decode_line(lines[i], text))
+        if (!decode_line(lines[i], out.emplaceBack()))
             throw ConfigError(file, int(i + 1), QStringLiteral("bytes that are not UTF-8"));
-        out.append(text);
     }
     return out;
 }
